The printed principal component analysis, reached through pca and pca3, calls the solver's last column the first component, but nothing guarantees that this column has the largest eigenvalue. When it does not, the eigenvalue list is out of order and the three-column tables can leave out the dominant axis. The report should run from the largest eigenvalue to the smallest. The projected rows in data and the projected extra values should come back in that same order. Where eigenvalues are equal, the present order should stay. pca_eigvecs should keep returning the solver's order.

The printed analysis takes its notion of "first component" from a position, not from a value. After tred2 and tqli it prints evals from index m down to 1, and it reads the eigenvector of component k from column m - k + 1 of symmat. That is right only if tqli leaves the eigenvalues in ascending order. The comment beside the loop admits as much: nothing sorts, so the order rests on the solver.

The solver gives no such promise. It is a QL iteration with implicit shifts that deflates eigenvalues where they settle, and it contains no ordering step. Ascending order is a common outcome for ordinary data, which is probably why the assumption looks harmless, but it is a tendency and not a guarantee.

The simplest counterexample is a matrix that is already diagonal. Suppose symmat is diag(9, 4, 1) when it reaches the solver, as happens with cross products of the rows (3, 0, 0), (0, 2, 0) and (0, 0, 1). There is nothing to rotate, so evals holds 9, 4, 1 in positions 1 to 3 and symmat becomes the identity. The present loop then prints 1, 4, 9, so the weakest axis heads a list that is meant to start with the strongest.

The same mistake runs through every table after it. The eigenvector table reads columns 3, 2, 1, so its first column is the axis with eigenvalue 1. The row (3, 0, 0) is projected to 0, 0, 3, although all of its length lies on the dominant axis. For the first column-point, the product with kept gives 0, 0 and 9, and after dividing by the square root of each eigenvalue the line reads 0, 0, 3.

With three columns the reader can still recover the truth by reordering the output. With more columns that is no longer possible for the two tables that stop at three components. If evals comes back as 9, 4, 1, 0.25, both tables cover 0.25, 1 and 4, and the component with eigenvalue 9 is missing from them altogether. This is the case that matters most, because the report looks complete and is not.

I fix this once, directly after tqli, by putting the eigenpairs into component order. orderComponents rearranges evals and the columns of symmat together, so that index 1 is the largest eigenvalue and column 1 its eigenvector. From there on component k is simply column k, and each m - k + 1 in the report becomes k. The eigenvalue loop runs upwards from 1 for the same reason.

One alternative is to sort ascending and leave the reversed indexing alone. It would need fewer changes, but every reader would still have to translate between component number and column number, and that translation is what hid the assumption. Another is a separate permutation array, which would add one more lookup to each expression and one more thing to allocate and free. Moving the columns costs little next to the eigenvalue computation and leaves plain indices behind.

Sorting inside pca2::tqli would be the wrong place. PrincipalFrame.cpp calls tqli directly and reads the values and vectors it gets back, and the header documents eigenvector matrices as being in the solver's order. pca_eigvecs hands out that order too. Those callers may depend on it, so the reordering belongs to the report alone, and the comment above pca_eigvecs should say that the descending order is a property of the printed report.

Ties need care. When two eigenvalues are equal, any order is mathematically valid, but a changed order would alter output that is not wrong today. I therefore reverse the pairs first, which reproduces the present sequence exactly, and then run an insertion sort that moves a pair only past a strictly smaller eigenvalue. Equal values never pass each other. If the solver already returns ascending values, the sort finds nothing to do and the report comes out as it does now.

Applied to diag(9, 4, 1), the reversal gives 1, 4, 9. The sort moves 4 ahead of 1, then 9 ahead of both, and the result is 9, 4, 1 with the identity columns back in their own places. The list now prints 9, 4, 1, the row (3, 0, 0) projects to 3, 0, 0, and the first column-point reads 3, 0, 0. In the four-column case the short tables cover 9, 4 and 1, and only 0.25 is left out of them.

The eigenvalue and its vector must never be separated, because the column-point projection divides the product of kept and an eigenvector by the square root of the matching eigenvalue. For that reason swapComponents exchanges both in one call and is the only way orderComponents moves anything. The cut-off at 0.0005 stays as it is. Small or slightly negative eigenvalues now come last by value, where a reader expects them, and a column-point entry for one of them is still 0.

The projection of data and the projection of extra are the same computation written twice, each with its own copy of the reversed column index. Since both have to follow the new order, I fold them into projectRow, so that rows and extra values cannot end up on differently ordered axes. It takes a pointer to the first value, because data[i] starts at index 1 while extra starts at 0. That also avoids forming a pointer before the start of extra. The copy into scratch remains necessary, since each result overwrites a value that later components still need, and the terms are summed in the same sequence as before.

There is a visible effect beyond the printed text. data and extra are overwritten with their projections, so a caller of pca or pca3 that reads them afterwards finds the columns in descending order of eigenvalue. Where the solver's order happens to be ascending, those values do not change. Where it is not, the columns trade places, which is the correction itself. No sign is touched, because whole columns are moved and never negated.

A test should pin the order with input whose answer is known in advance. Calling pca3 with option 'S' on the rows (3, 0, 0), (0, 2, 0), (0, 0, 1) should print 9, 4, 1 and leave data unchanged, and an extra of 5, 6, 7 should come back as 5, 6, 7, where the present code returns 7, 6, 5. A four-column diagonal case should check that the largest eigenvalue's axis appears in the three-column tables. A case with equal eigenvalues should confirm that the sequence is the same as today, and a call to pca_eigvecs on the diagonal data should still give the identity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/RunEnd.h"
 #include "core/SymmetricEigen.h"
@@ -101,6 +102,40 @@
   }
   pca2::free_vector(sd, m);
   pca2::free_vector(mean, m);
+}
+
+// Exchanges two eigenpairs: the eigenvalues and the matching columns of vecs.
+void swapComponents(double* evals, double** vecs, int m, int a, int b) {
+  std::swap(evals[a], evals[b]);
+  for (int i = 1; i <= m; ++i) std::swap(vecs[i][a], vecs[i][b]);
+}
+
+// Puts the solver's eigenpairs in component order: evals[1] becomes the largest eigenvalue and
+// column 1 of vecs its eigenvector. The solver often leaves ascending values but doesn't promise
+// it: a matrix that is already diagonal, say 9, 4, 1, comes back as 9, 4, 1.
+void orderComponents(double* evals, double** vecs, int m) {
+  // Ascending values are in order after this reversal alone.
+  for (int lo = 1, hi = m; lo < hi; ++lo, --hi) swapComponents(evals, vecs, m, lo, hi);
+  // An insertion sort for the rest. A pair only moves past strictly smaller eigenvalues, so equal
+  // ones stay in the reversed order of the solver.
+  for (int k = 2; k <= m; ++k) {
+    for (int j = k; j > 1 && evals[j - 1] < evals[j]; --j) {
+      swapComponents(evals, vecs, m, j - 1, j);
+    }
+  }
+}
+
+// Replaces the m values starting at row (indexed from 0) with their projections; component k uses
+// column k of vecs. scratch is a 1-based vector of m doubles.
+void projectRow(double* row, int m, double** vecs, double* scratch) {
+  // The row is copied first, since its values are overwritten while later components still need
+  // the old ones.
+  for (int j = 1; j <= m; ++j) scratch[j] = row[j - 1];
+  for (int k = 1; k <= m; ++k) {
+    double s = 0.0;
+    for (int l = 1; l <= m; ++l) s += scratch[l] * vecs[l][k];
+    row[k - 1] = s;
+  }
 }
 
 // The printed analysis shared by pca and pca3; extra may be null.
@@ -137,11 +172,11 @@
   double* interm = pca2::vector(m);
   pca2::tred2(symmat, m, evals, interm);
   pca2::tqli(evals, interm, m, symmat);
+  // From here on component k is evals[k] with column k of symmat, the largest eigenvalue first.
+  orderComponents(evals, symmat, m);
 
   std::printf("\nEigenvalues:\n");
-  // Column m is taken as the first component. Nothing here sorts, so the order rests on the
-  // solver.
-  for (int j = m; j >= 1; --j) std::printf("%18.5f\n", evals[j]);
+  for (int k = 1; k <= m; ++k) std::printf("%18.5f\n", evals[k]);
   std::printf("\n(Eigenvalues should be strictly positive; limited\n");
   std::printf("precision machine arithmetic may affect this.\n");
   std::printf("Eigenvalues are often expressed as cumulative\n");
@@ -150,29 +185,13 @@
   std::printf("\nEigenvectors:\n");
   std::printf("(First three; their definition in terms of original vbes.)\n");
   for (int j = 1; j <= m; ++j) {
-    for (int k = 1; k <= 3; ++k) std::printf("%12.4f", symmat[j][m - k + 1]);
+    for (int k = 1; k <= 3; ++k) std::printf("%12.4f", symmat[j][k]);
     std::printf("\n");
   }
 
-  // Component k of a projected row uses eigenvector column m - k + 1.
-  for (int i = 1; i <= n; ++i) {
-    // The row is copied first, since data[i][k] is overwritten while later components still need
-    // the old values. With m = 4, component 1 uses column 4 and component 3 uses column 2.
-    for (int j = 1; j <= m; ++j) interm[j] = data[i][j];
-    for (int k = 1; k <= m; ++k) {
-      double s = 0.0;
-      for (int l = 1; l <= m; ++l) s += interm[l] * symmat[l][m - k + 1];
-      data[i][k] = s;
-    }
-  }
-  if (extra) {
-    for (int j = 1; j <= m; ++j) interm[j] = extra[j - 1];
-    for (int k = 1; k <= m; ++k) {
-      double s = 0.0;
-      for (int l = 1; l <= m; ++l) s += interm[l] * symmat[l][m - k + 1];
-      extra[k - 1] = s;
-    }
-  }
+  // The solver is done with interm, so it serves as the scratch row.
+  for (int i = 1; i <= n; ++i) projectRow(&data[i][1], m, symmat, interm);
+  if (extra) projectRow(extra, m, symmat, interm);
   std::printf("\nProjections of row-points all prin. comps.:\n");
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= m; ++k) std::printf("%12.4f", data[i][k]);
@@ -186,8 +205,8 @@
       // kept times an eigenvector is the eigenvalue times that vector, so dividing by sqrt(ev)
       // leaves sqrt(ev) times the entry: ev = 4 and entry 0.5 give 2 / 2 = 1. Eigenvalues up to
       // 0.0005, negative ones included, yield 0 instead of a huge or undefined quotient.
-      for (int l = 1; l <= m; ++l) v += kept[j][l] * symmat[l][m - k + 1];
-      const double ev = evals[m - k + 1];
+      for (int l = 1; l <= m; ++l) v += kept[j][l] * symmat[l][k];
+      const double ev = evals[k];
       v = ev > 0.0005 ? v / std::sqrt(ev) : 0.0;
       std::printf("%12.4f", v);
     }
@@ -264,8 +283,8 @@
   symmetric_eigen::qlImplicitShifts(d, e, n, z);
 }
 
-// Column j of out belongs to the solver's eigenvalue j, not reversed as in the printed report. R
-// and V change data as a side effect, S doesn't.
+// Column j of out belongs to the solver's eigenvalue j; only the printed report puts the
+// components in descending order of eigenvalue. R and V change data as a side effect, S doesn't.
 void pca2::pca_eigvecs(double** data, int n, int m, double** out, char option) {
   std::printf("No. of rows: %d, no. of columns: %d.\n", n, m);
   double** symmat = matrix_pca(m, m);
